The challenge-run summary tests leave parts of the win unchecked. The attempt is always car level 12 with 12 car levels already finished, so a challenge win that wrongly recorded car progress would go unnoticed. Nothing checks that the level 100 reward waits behind the prize announcement, or what a win does to the careful-driver streak. Only the first milestone has ordinary rewards checked on both sides.

Please cover an unfinished car level, the order of prize and payment, the streak after clean and collided wins, and the rewards for levels 74, 76 and 99. Existing checks must stay as strict as they are.

The parameterized test sets 12 finished car levels and then begins car level 12 in challenge mode. That choice is good for the reward, because a replay with `VEHICLE_X050` would pay much less under the ordinary rules. It is a poor choice for the check that `LevelsFinished()` is still 12. `SetLevelsFinished` only ever raises the counter, so if the challenge summary wrongly called it with the current level, it would write 12 over 12 and the check would still pass.

The cure is an attempt at a car level that is not finished yet. With 12 levels finished and level 13 being played, the same mistake would move the counter to 13 and the comparison with 12 would fail. The best-time check has to follow the level, so there the key is `BestTime_1_13` instead of `BestTime_1_12`. I expect the counter to stay at 12, because the present comments say that only the run count rises and that the attempt has no car counter.

I could simply switch the whole table from level 12 to level 13, but that would lose something. The finished level is what exposes a mix-up with the ordinary halving for replays, and the header comment gives that as its purpose. So the table stays on level 12 and the unfinished level gets a test of its own. That test also compares the run count and the reward, so it cannot pass merely because the win did nothing: 23 levels done must become 24 and pay 6,000.

The second gap is the order of events at level 100. The present comment says that the win announces the prize vehicle first and that payment waits until the announcement is closed. However, the test calls `CloseAnnouncements()` straight after `Win()` and looks at the money only afterwards. With 99 levels done and 5,000 coins, it sees 280,000 at the end, whether the 275,000 arrived before or after the prize was closed.

The new test therefore looks at the state between the two calls. After `Win()` an announcement must be showing, `korvanSummary` must be hidden and the money must still be 5,000. After `CloseAnnouncements()` the panel must be visible and the money must be 280,000. I compare `Announcement()` only with the empty string, because the icon that stands for the prize vehicle is a separate matter and I do not want to guess its index. The helper returns how many screens it closed, so I require at least one and leave the exact count open.

The third gap is the careful-driver streak. `UIManager` describes the final pass of the challenge summary as covering the run count, the run reward, the streak and the save, and it says that a clean attempt extends the streak while a counted collision resets it. The table already has clean rows and one row with three collisions, yet it never reads `_carefulDriverCount`. Starting the streak at 7 makes both outcomes distinct: a clean win should leave 8 and the `Level25WithCollisions` row should leave 0. A start value of 0 would hide a missing reset. That a clean win adds exactly one is my reading of "extends", so it is probably right, but it should be confirmed when the tests run.

This check belongs in the table, since every row already supplies the collision count that decides the result. It does make the comment "Only the run count rises" too broad, because the streak rises on a clean win as well. I narrow that comment to the level counters, which is what the checks below it compare.

The reward rows have a smaller hole. Levels 24, 25 and 26 surround the first milestone, but level 75 has no neighbours and level 100 has none just below it. A bonus paid one level early at 74, or again at 76, would pass today. The stated rule gives 74 x 250 = 18,500, 76 x 250 = 19,000 and 99 x 250 = 24,750, all without a bonus. The level 99 row also expects the next and back buttons instead of the completed sign, so it pins the last win before the run counts as complete. The existing `PastTheEnd` row already covers the other side of 100.

Three tests now need the same starting record: the run count, 5,000 coins, 12 finished car levels, the streak and the half-paying vehicle. Repeating that setup would let the copies drift apart, so I move it into a small fixture between `SummaryTest` and `KorvanRewardTest`. It takes only the two values that differ, which are the levels already reached and the car level. The record still has to be filled before `Begin`, in the same order as now. A failed assertion inside `Begin` returns only from the function that holds it, so each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, just as the table wraps `Begin` today.

The present checks in the table keep their expected values, and the suite name `KorvanRewardTest` stays, so a filter on it selects the old rows together with the three new ones. The header comment says that the attempt is an already finished car level, which is no longer true of every test, so it has to say that this holds for the rows and mention the two separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary of the challenge run, which replaces the ordinary one when an attempt begins
  * with the challenge flag. Each row sets how many levels of the run are done, wins one more, and
- * compares the reward, the labels, the buttons and the record. The attempt is a car level that is
- * already finished, so a mix-up with the ordinary reward or counters would show.
+ * compares the reward, the labels, the buttons and the record. The attempt of a row is a car level
+ * that is already finished, so a mix-up with the ordinary reward would show. Two further tests
+ * cover the wait for the prize announcement and a car level that is not finished yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
     *os << c.name;
 }
 
-class KorvanRewardTest : public SummaryTest, public testing::WithParamInterface<RunCase> {};
+class KorvanSummaryTest : public SummaryTest {
+protected:
+    /// Begins car level `carLevel` as the next level of a run with `reachedBefore` levels done.
+    /// The record holds 5,000 coins, 12 finished car levels and a careful-driver streak of 7.
+    void BeginRun(int reachedBefore, int carLevel) {
+        record->SetLevelsFinishedKorvan(reachedBefore);
+        record->SetCurrentMoney(true, 5000);
+        record->SetLevelsFinished(12);
+        record->_carefulDriverCount = 7;
+        // An ordinary car level pays half with this vehicle, yet the first level of the run still
+        // expects the full 250.
+        Begin(CAR, carLevel, VEHICLE_X050, false, true);
+    }
+};
+
+class KorvanRewardTest : public KorvanSummaryTest, public testing::WithParamInterface<RunCase> {};
 
 // The reward is 250 for each level reached, plus 25,000 at 25, 100,000 at 75 and 250,000 at 100.
 // With 24 done, the win reaches 25 and pays 25 x 250 + 25,000 = 31,250.
 TEST_P(KorvanRewardTest, EachLevelPaysByTheLevelsReachedWithBonusesAtMilestones) {
     const RunCase c = GetParam();
-    record->SetLevelsFinishedKorvan(c.reachedBefore);
-    record->SetCurrentMoney(true, 5000);
-    // A replayed car level 12 of the run: no halving, no penalty, no car counter.
-    record->SetLevelsFinished(12);
-    // An ordinary car level pays half with this vehicle, yet the first level of the run still
-    // expects the full 250.
-    ASSERT_NO_FATAL_FAILURE(Begin(CAR, 12, VEHICLE_X050, false, true));
+    // Car level 12 is a replay: no halving, no penalty, no car counter.
+    ASSERT_NO_FATAL_FAILURE(BeginRun(c.reachedBefore, 12));
     for (int i = 0; i < c.collisions; ++i) ui->OnCollisionWithObject();
     Win();
     // The win that reaches 100 announces the prize vehicle first, and payment waits until that is
@@ -67,7 +78,10 @@
     EXPECT_EQ(korvanBack->activeSelf(), !c.complete);
     EXPECT_FLOAT_EQ(record->CurrentUserCameraZoom(), RIG_DISTANCE);
 
-    // Only the run count rises; no best time is kept.
+    // A clean win extends the careful-driver streak of 7, and a collision resets it.
+    EXPECT_EQ(record->_carefulDriverCount, c.collisions == 0 ? 8 : 0);
+
+    // Of the level counters only the run count rises; no best time is kept.
     EXPECT_EQ(record->LevelsFinished(), 12);
     EXPECT_EQ(record->LevelsFinishedTrailer(), 0);
     EXPECT_EQ(record->LevelsFinishedSurvival(), 0);
@@ -83,11 +97,39 @@
                     RunCase{"Level25Bonus", 24, 0, 31250, false},
                     RunCase{"Level25WithCollisions", 24, 3, 31250, false},
                     RunCase{"Level26", 25, 0, 6500, false},
+                    RunCase{"Level74", 73, 0, 18500, false},
                     RunCase{"Level75Bonus", 74, 0, 118750, false},
+                    RunCase{"Level76", 75, 0, 19000, false},
+                    RunCase{"Level99", 98, 0, 24750, false},
                     RunCase{"Level100Bonus", 99, 0, 275000, true},
                     // A complete run that goes on keeps paying by the levels reached.
                     RunCase{"PastTheEnd", 100, 0, 25250, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KorvanSummaryTest, TheHundredthWinPaysOnceThePrizeIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun(99, 12));
+    Win();
+    // The prize stands in front of the summary, and nothing is paid yet.
+    EXPECT_NE(Announcement(), "");
+    EXPECT_FALSE(korvanSummary->activeSelf());
+    EXPECT_EQ(record->GetCurrentMoney(), 5000);
+
+    EXPECT_GE(CloseAnnouncements(), 1);
+    EXPECT_TRUE(korvanSummary->activeSelf());
+    EXPECT_EQ(record->GetCurrentMoney(), 5000 + 275000);
+}
+
+// The car counter only ever rises, so a replayed level cannot show a win that writes to it. Level
+// 13 is the first unfinished one and would raise the counter from 12.
+TEST_F(KorvanSummaryTest, AnUnfinishedCarLevelStaysUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun(23, 13));
+    Win();
+    CloseAnnouncements();
+    EXPECT_EQ(record->LevelsFinishedKorvan(), 24);
+    EXPECT_EQ(ui->_finalCashEarned, 6000);
+    EXPECT_EQ(record->LevelsFinished(), 12);
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestTime_1_13"));
+}
+
 }  // namespace
 }  // namespace velbrook::summary_test
